The camera scenarios accept a still as soon as its file has the right size, so a black or half-filled picture of the right dimensions passes. Nothing shows either that a still is taken with the exposure and gain the user has set. Have the capture scenario also check the picture inside the BMP, JPEG and raw stills: it must not be one flat level, and all three must agree in brightness while the exposure is held. TIFF stays with its size check. Have the exposure and gain scenario confirm that stills darken along with the live picture.

The capture scenario chooses a format, presses Capture, waits for a new file and then makes two checks on it: StillSize must equal captureSize, and the strip must list the file. Neither check looks at the picture. For .raw the gap is widest, because the comment beside the size check says that only the height is checked independently, and that height comes from the file's length.

Take a .raw file of 9437184 zero bytes at 2048 x 1536. A row is 6144 bytes, so the length gives 1536 rows, StillSize returns the expected size, and the scenario passes on a black picture. With the levels read as well, the lowest and the highest level are both 0, so the requirement that the lowest be below the highest fails. If the BMP has a mean of 120, the raw mean of 0 also lies far outside a tolerance of 10.

The exposure and gain scenario has a matching gap. It proves that the camera's value changes, that the panel shows it and that LiveBrightness follows, but it never takes a still. The camera manager holds separate renderers for the preview and for the capture, so a correct live picture does not by itself prove that a still uses the same settings. That is the part a user keeps, so it deserves a check of its own.

I put the still checks into the existing exposure loop instead of writing a separate scenario. By the time the loop has waited for the live picture to brighten, the conditions for a bright still are already established, and the same holds for the dark one. A separate scenario would have to repeat the drag, the typing and the waits. The loop also gives me exposure and gain for the price of one.

The comparison there is relative: the mean of the dark still must be below the mean of the bright still minus 10.0. That is the margin the loop already uses for the live picture. If both stills came out at 150, as they would if the capture ignored the setting, the check would ask whether 150 is below 140 and fail. Today the same fault goes unnoticed. I don't compare a still with the live widget directly, because the widget may show more than the camera's picture, and its brightness is then not the still's.

Both stills in that loop are BMP. The format is lossless and Qt reads it without a plugin, so any difference comes from the camera's settings. The format has to be chosen in the File Save section, so the scenario opens that section once at the start, chooses .bmp and folds it again before any exposure work begins.

For the levels I need a measure that works for a headerless file. A raw still is 24-bit rows, but nothing here states whether the channels run red first or blue first, or whether the top row comes first. MeanBrightness weighs the channels into a grey level, so a wrong guess about the order would shift its result. The plain mean over all colour bytes, with the lowest and the highest byte, does not depend on either order, so I compute that for every format.

ReadLevels therefore loads .bmp and .jpg through QImage and wraps the bytes of a .raw file in a Format_RGB888 image with an explicit row length of three bytes per pixel. The explicit length matters, since QImage would otherwise assume rows padded to four bytes. A raw file too short for the expected size gives no levels, and so does a picture Qt cannot load. The scenario then stops with the file's name in the message.

TIFF is left out on purpose. StillSize reads it with libtiff, because Qt needs an extra image plugin for that format, and a picture check through QImage would depend on whether the plugin is installed. The .tif still keeps its size check and its place in the strip, and the loop moves on before the levels are read.

Comparing formats with each other only makes sense if the brightness does not drift between captures. Automatic exposure could still be adjusting while the four stills are taken. So the capture scenario switches to Manual Exposure first and returns to Auto Exposure at the end, folding the exposure section both times so that the page is left as it was found. An ASSERT that fails midway would leave the camera in manual mode, which is already how the exposure scenario behaves.

The BMP comes first in the list and serves as the reference. JPEG and raw must lie within 10.0 of its mean. The stills are separate frames of a running camera with some noise and a slowly moving stage, so exact equality would be wrong, and JPEG compression alters single bytes too. The tolerance is still tight enough for real faults: with a BMP mean of 120, a raw file whose second half is empty has a mean near 60 and fails.

Two scenarios now press Capture, so the click, the search for the new file, the wait for it to be whole and the wait for the button move into one member of LiveScenario. It is a member because TheProgram is probably provided by the suite's base class. The folder is still listed right before each click, so NewFile still finds only what this capture added.

One order changes with that. The wait for the Capture button now comes before the size and strip checks instead of after them. This loses nothing, because a file already written stays readable and WaitForStripToList waits for its entry anyway. It also means that the exposure loop goes back to its sliders only after the capture run has finished.

What the scenarios should pin down is then clear: a still is a real picture, its brightness does not depend on the format among BMP, JPEG and raw, and it follows exposure and gain. Every check that exists today stays as strict as it is. What I still have to confirm by running it is that 10.0 leaves enough room for the stage's movement between the first still and the last.

@@ -1,6 +1,6 @@
 // Scenarios of the camera side: the live picture with Play and Stop, exposure and gain by
-// their controls and stills in every format, each checked on screen, in the camera manager's
-// records or by an outside reader of the files.
+// their controls, in the live picture and in stills, and stills in every format, each checked
+// on screen, in the camera manager's records or by an outside reader of the files.
 #include "CameraSteps.h"
 #include "PictureSteps.h"
 #include "Scenario.h"
@@ -34,8 +34,13 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,94 @@
 // Every scenario of the suite starts from the program as it is after its start: the
 // colour camera playing on the Capture tab.
 class LiveScenario : public scenario::ColourCameraSuite
-{ };
+{
+protected:
+    // The frame-rate bar's Capture button and the File Save section's list of still formats;
+    // null, with the test failed, when there is none.
+    static CSkinButton* CaptureButton()
+    {
+        return Input::Find<CSkinButton>(FrameRateBar(CFrameRateDlg::IDC_CAPTURE));
+    }
+    static CSkinComboBox* FormatList()
+    {
+        return Input::Find<CSkinComboBox>(
+            Input::Path(CCaptureSaveDlg::IDD, CCaptureSaveDlg::IDC_FORMAT));
+    }
+
+    // Presses Capture and waits for the still with `extension` to be written whole and for the
+    // button to come back. The still's path; empty, with the test failed, when a step fails.
+    std::filesystem::path CaptureStill(CSkinButton* capture, const QString& extension)
+    {
+        const std::filesystem::path folder = TheProgram().CaptureFolder();
+        // The folder is listed before each click so that NewFile picks out only the file this
+        // capture added with the chosen extension.
+        const std::set<std::filesystem::path> before = FilesIn(folder);
+        if (!Input::Click(capture))
+            return {};
+        std::filesystem::path file;
+        const bool written = scenario::WaitUntil(
+            [&] {
+                file = NewFile(folder, before, extension);
+                return !file.empty();
+            },
+            QStringLiteral("a new %1 file in %2")
+                .arg(extension, QString::fromStdString(folder.string())));
+        if (!written || !scenario::WaitForFile(file))
+            return {};
+        // The scenario goes on only after the Capture button is enabled and visible again, so
+        // the next click is not lost on a button that cannot take it.
+        if (!scenario::WaitUntil([capture] { return capture->isEnabled() && capture->isVisible(); },
+                QStringLiteral("the Capture button to come back after the capture")))
+            return {};
+        return file;
+    }
+};
+
+// The colour levels (0 to 255) of a still's pixels, all three channels taken together, so they
+// depend neither on the order of the channels nor on that of the rows.
+struct StillLevels
+{
+    double mean = 0.0;
+    int lowest = 255;
+    int highest = 0;
+};
+
+// Reads a BMP or JPEG still with Qt and a raw one as 24-bit rows of `size` without a header;
+// nothing when the file does not hold such a picture.
+std::optional<StillLevels> ReadLevels(const std::filesystem::path& file, const QSize& size)
+{
+    std::vector<uchar> bytes; // a raw still's pixels, which `picture` only refers to
+    QImage picture;
+    if (file.extension() == ".raw") {
+        const int rowBytes = size.width() * 3;
+        bytes.resize(static_cast<std::size_t>(rowBytes) * size.height());
+        const auto length = static_cast<std::streamsize>(bytes.size());
+        std::ifstream raw(file, std::ios::binary);
+        raw.read(reinterpret_cast<char*>(bytes.data()), length);
+        if (raw.gcount() != length)
+            return {};
+        picture = QImage(
+            bytes.data(), size.width(), size.height(), rowBytes, QImage::Format_RGB888);
+    } else {
+        picture = QImage(QString::fromStdString(file.string()));
+    }
+    if (picture.isNull())
+        return {};
+
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    StillLevels levels;
+    double sum = 0.0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        const uchar* end = row + rgb.width() * 3;
+        const auto [low, high] = std::minmax_element(row, end);
+        levels.lowest = std::min<int>(levels.lowest, *low);
+        levels.highest = std::max<int>(levels.highest, *high);
+        sum += static_cast<double>(std::accumulate(row, end, std::int64_t(0)));
+    }
+    levels.mean = sum / (3.0 * rgb.width() * rgb.height());
+    return levels;
+}
 
 TEST_F(LiveScenario, PlayAndStopStopAndRestartTheLivePicture)
 {
@@ -107,6 +199,20 @@
         = Input::Find<CTimeSpanEditUs>(Input::Path(CExposureDlg::IDD, CExposureDlg::IDC_TIME));
     QWidget* gainText = Input::Find(Input::Path(CExposureDlg::IDD, CExposureDlg::IDC_GAIN_TEXT));
     ASSERT_TRUE(entry != nullptr && gainText != nullptr);
+    auto* format = FormatList();
+    auto* capture = CaptureButton();
+    ASSERT_TRUE(format != nullptr && capture != nullptr);
+    const QSize captureSize = ResolutionShown(CCameraPanelDlg::IDC_CAPTURE_LIST);
+    ASSERT_TRUE(captureSize.isValid()) << "no capture resolution is shown";
+
+    // BMP keeps every pixel as it was taken, so two stills differ only by the camera's settings.
+    const QString bmp = QStringLiteral(".bmp");
+    const QString fileSave = LoadString(IDS_SECTION_FILE_SAVE);
+    Step(QStringLiteral("choose .bmp for the stills"));
+    ASSERT_TRUE(OpenSection(fileSave));
+    ASSERT_TRUE(Input::Choose(format, bmp));
+    ASSERT_TRUE(CloseSection(fileSave));
+
     // A slider of Exposure Control, the camera's value it sets, what the panel shows of that
     // value, where a drag to the right ends, and a second way of setting the value back down.
     struct Control
@@ -179,6 +285,12 @@
         EXPECT_TRUE(scenario::WaitUntil([&] { return LiveBrightness() > darker + 10.0; },
             QStringLiteral("the live picture to brighten"), brightness));
 
+        Step(QStringLiteral("take a still with the raised %1").arg(control.name));
+        const std::filesystem::path brightFile = CaptureStill(capture, bmp);
+        ASSERT_FALSE(brightFile.empty());
+        const std::optional<StillLevels> bright = ReadLevels(brightFile, captureSize);
+        ASSERT_TRUE(bright.has_value()) << "no picture in " << brightFile;
+
         Step(QString::fromUtf8(control.back));
         // The position after the drag is kept so the slider can be shown to have moved left once
         // the value is set back, whichever way it was set back.
@@ -196,6 +308,15 @@
         EXPECT_TRUE(scenario::WaitUntil([&] { return LiveBrightness() < brighter - 10.0; },
             QStringLiteral("the live picture to darken"), brightness));
 
+        Step(QStringLiteral("take a still with the lowered %1").arg(control.name));
+        const std::filesystem::path darkFile = CaptureStill(capture, bmp);
+        ASSERT_FALSE(darkFile.empty());
+        const std::optional<StillLevels> dark = ReadLevels(darkFile, captureSize);
+        ASSERT_TRUE(dark.has_value()) << "no picture in " << darkFile;
+        // The same margin as for the live picture.
+        EXPECT_LT(dark->mean, bright->mean - 10.0)
+            << "the stills do not follow the camera's " << control.name;
+
         Step(QStringLiteral("back to Auto Exposure"));
         // An EXPECT rather than an ASSERT lets the loop go on to the next control even if Auto
         // Exposure fails to return.
@@ -207,34 +328,30 @@
 TEST_F(LiveScenario, CaptureWritesAStillInEveryFormatAndListsIt)
 {
     const QString section = LoadString(IDS_SECTION_FILE_SAVE);
-    const std::filesystem::path folder = TheProgram().CaptureFolder();
+    const QString exposureSection = LoadString(IDS_SECTION_EXPOSURE_CONTROL);
     // The capture resolution list's text, such as "2048 x 1536", gives the size every still must
     // have.
     const QSize captureSize = ResolutionShown(CCameraPanelDlg::IDC_CAPTURE_LIST);
     ASSERT_TRUE(captureSize.isValid()) << "no capture resolution is shown";
-    auto* format = Input::Find<CSkinComboBox>(
-        Input::Path(CCaptureSaveDlg::IDD, CCaptureSaveDlg::IDC_FORMAT));
-    auto* capture = Input::Find<CSkinButton>(FrameRateBar(CFrameRateDlg::IDC_CAPTURE));
+    auto* format = FormatList();
+    auto* capture = CaptureButton();
     ASSERT_TRUE(format != nullptr && capture != nullptr);
+
+    Step(QStringLiteral("hold the exposure with Manual Exposure"));
+    // Automatic exposure could change the brightness from one still to the next, and the stills
+    // are compared with each other.
+    ASSERT_TRUE(ChooseExposure(true));
+    ASSERT_TRUE(CloseSection(exposureSection));
     ASSERT_TRUE(OpenSection(section));
+    // The levels of the BMP still, the first one taken.
+    std::optional<StillLevels> reference;
 
     for (const QString& extension : {QStringLiteral(".bmp"), QStringLiteral(".jpg"),
              QStringLiteral(".tif"), QStringLiteral(".raw")}) {
         Step(QStringLiteral("choose %1 and press Capture").arg(extension));
         ASSERT_TRUE(Input::Choose(format, extension));
-        // The folder is listed before each click so that NewFile picks out only the file this
-        // capture added with the chosen extension.
-        const std::set<std::filesystem::path> before = FilesIn(folder);
-        ASSERT_TRUE(Input::Click(capture));
-        std::filesystem::path file;
-        ASSERT_TRUE(scenario::WaitUntil(
-            [&] {
-                file = NewFile(folder, before, extension);
-                return !file.empty();
-            },
-            QStringLiteral("a new %1 file in %2")
-                .arg(extension, QString::fromStdString(folder.string()))));
-        ASSERT_TRUE(scenario::WaitForFile(file));
+        const std::filesystem::path file = CaptureStill(capture, extension);
+        ASSERT_FALSE(file.empty());
 
         Step(QStringLiteral("read %1 back").arg(QString::fromStdString(file.filename().string())));
         // For .raw, StillSize derives the height from the file's length at the expected width: at
@@ -242,14 +359,25 @@
         // height is checked independently there.
         EXPECT_EQ(StillSize(file, captureSize), captureSize) << file;
         EXPECT_TRUE(WaitForStripToList(file));
-        // The next format is chosen only after the Capture button is enabled and visible again, so
-        // the next click is not lost on a button that cannot take it.
-        ASSERT_TRUE(
-            scenario::WaitUntil([capture] { return capture->isEnabled() && capture->isVisible(); },
-                QStringLiteral("the Capture button to come back after the capture")));
-    }
-    // The File Save section is folded again so later scenarios find the page as this one found it.
+        // Qt reads TIFF only with an extra plugin, so that still is checked by its size alone.
+        if (extension == QStringLiteral(".tif"))
+            continue;
+        const std::optional<StillLevels> levels = ReadLevels(file, captureSize);
+        ASSERT_TRUE(levels.has_value()) << "no picture in " << file;
+        EXPECT_LT(levels->lowest, levels->highest) << file << " is one flat level";
+        // The stills are different frames of a running camera, so their means are only close.
+        if (!reference)
+            reference = levels;
+        else
+            EXPECT_NEAR(levels->mean, reference->mean, 10.0)
+                << file << " is not as bright as the BMP still";
+    }
+    // Both sections are folded and the exposure is automatic again, so later scenarios find the
+    // page as this one found it.
     EXPECT_TRUE(CloseSection(section));
+    Step(QStringLiteral("back to Auto Exposure"));
+    EXPECT_TRUE(ChooseExposure(false));
+    EXPECT_TRUE(CloseSection(exposureSection));
 }
 
 } // namespace
